The picture scene in the tag widget render tests spells out its geometry by hand in several places. The still life multiplies nearly every number by the side length and gives the mug's colour twice. The photo's square is written three times, twice with a literal 375, and the board test scrolls by a literal 320. Changing a screen or moving the photo means finding matching numbers by eye. Please have the drawing read as plain proportions, and take the photo's square and the board's page width from the screen in use. The scenes and checks must stay the same.

The weakness here is in how the scene states its geometry. `stillLife` receives `side` and multiplies it into every coordinate, radius and line width. The rectangle behind the mug's shadow therefore reads as `{side * 0.3, side * 0.72, side * 0.44, side * 0.06}` with radius `side * 0.03`. The comments already talk in fractions, for instance that the arc's centre is at x 0.66, so the reader has to strip the factor from the code to match the two. A forgotten `side *` would also compile without complaint and put a shape almost at the origin.

The second half of the problem is the photo's square. `showPictureScreen` builds it as `{0, 64, W, W}` with `W` read from the main screen. The cloud test then writes `{0, 64, 375, 375}` twice, once for the dim layer and once for the cloud, and relies on a comment to say that both cover exactly the photo. The literals agree only because that test selects `Phone375x667`. If someone ran it on another model, or moved the photo down, the photo would follow and the two views over it would not, and nothing in those lines would fail.

The board test has the same habit in a smaller form. It scrolls by `{320, 0}`, and its comment explains that 320 is one page width. The number is right for the 320-point screen, but it is a copy of a property of the screen and not a value read from it.

For the drawing, I let the context do the multiplication. `DrawingContext` has `scale(sx, sy)`, so one `c.scale(side, side)` straight after taking the context makes the user space one unit wide and one unit high. Every shape can then be given in the fractions the comments already use. The bitmap is still created as `{side, side}` points at scale 2, so the size of the picture does not depend on this.

With side 375, the table is drawn today by `fillRect({0, side * 0.62, side, side * 0.38})`, which is a rectangle at y 232.5 with width 375 and height 142.5. Under the new lines the call is `fillRect({0, 0.62, 1, 0.38})` in a space scaled by 375, and this lands on the same 232.5, 375 and 142.5. With side 320 the edge falls at 198.4 both ways. The comment's example of 232.5 points therefore stays true.

The stroke needs a little more care, because a line width is a length too. `setLineWidth(side * 0.035)` gives 13.125 points for side 375. After scaling, the width has to be 0.035, and the drawing context is a thin wrapper over cairo, which measures the line width in user space when it strokes. So 0.035 becomes 13.125 points again. The scale is the same on both axes, so the arc stays circular and the stroke keeps an even thickness. The angles -1.4 and 1.4 are not lengths and must not change.

The rounded corners also survive. `Path::roundedRect` limits the radius to half the shorter side, and the shadow sits exactly at that limit: 0.03 is half of 0.06, just as 11.25 is half of 22.5 for side 375. The limit compares lengths in one space, so it gives the same answer in fractions. The products are now formed inside the transform, so the last bit of a coordinate may differ. I expect no visible effect from that.

The mug's colour is the other repeated value in that function. `rgb(187, 94, 78)` is set as the stroke colour for the handle and again as the fill colour for the body. `DrawingContext::setColor` sets both colours, so calling it once before the handle is stroked covers both shapes. Nothing is filled between that call and the body, so the shadow's translucent black is not needed any more by then. The drawing order stays as it is, which matters because the body has to hide the inner half of the arc.

For the screen geometry I add two small static helpers to the fixture. `screenWidth()` reads the main screen's bounds, and `photoFrame()` returns the square at y 64 with that width. I considered a frame stored in the fixture by `showPictureScreen`, but a stored value can be stale or unset, whereas a function always answers for the screen selected at that moment. I also considered `TagInputView::kNavigationBarBottom` in place of 64. It probably has the same value, but using it would tie the photo to the overlay's own constant, so I keep the 64 and write it in one place.

The order inside `showPictureScreen` matters for these helpers. `useScreen(model)` has to run before `photoFrame()` is called, otherwise the frame would belong to the previous screen. The present code already respects this, and the comment above `useScreen` says so, so I reword it to speak of the photo's frame. The picture is drawn with `stillLife(screenWidth())`, the same width that the frame has.

For the board I choose the screen's width over the scroll view's own bounds. The screen's width is certainly 320 on this model, so the offset is exactly what the test passes today. The scroll view's width is probably the same, but I would have to check how the board lays itself out before relying on it. In the cloud test both views now take `photoFrame()`, which is `{0, 64, 375, 375}` on `Phone375x667`, identical to the present literals.

No new check is needed, since the scenes are meant to be unchanged. The check that guards the scroll is `EXPECT_EQ(board->pageControl()->currentPage(), 1)` after half a second, and it stays as it stands: a wrong page width would probably leave the control on another page. For the drawing, the sensible verification is to look at the rendered pictures at widths 375 and 320. The handle's thickness deserves the closest look, because it is the one length that is not a coordinate or a radius.

@@ -22,30 +22,31 @@
 
 // A still life drawn here, so the scene owns its photo: a mug on a table against a warm wall.
 gfx::ImagePtr stillLife(double side) {
-  // Every shape is placed as a fraction of `side`, so the picture looks the same at any screen
-  // width. The wall fills the top 62 percent and the table the rest, so for side 375 the edge
-  // falls at 232.5 points.
+  // The context is scaled by `side`, so every coordinate, radius and line width below is a
+  // fraction of the side, and the picture looks the same at any screen width. The wall fills the
+  // top 62 percent and the table the rest, so for side 375 the edge falls at 232.5 points.
   auto bitmap = gfx::BitmapContext::create({side, side}, 2, true);
   EXPECT_TRUE(bitmap.ok());
   gfx::DrawingContext& c = bitmap->context();
+  c.scale(side, side);
   c.setFillColor(gfx::Color::rgb(226, 214, 196));
-  c.fillRect({0, 0, side, side * 0.62});
+  c.fillRect({0, 0, 1, 0.62});
   c.setFillColor(gfx::Color::rgb(150, 108, 74));
-  c.fillRect({0, side * 0.62, side, side * 0.38});
+  c.fillRect({0, 0.62, 1, 0.38});
   c.setFillColor(gfx::Color::rgb(0, 0, 0, 0.18));
   // The translucent rounded rectangle runs from 0.72 to 0.78 of the height and is filled before
   // the mug. The mug's body ends at 0.75, so it covers the upper part and only a strip shows below
   // it as a shadow.
-  c.fill(gfx::Path::roundedRect({side * 0.3, side * 0.72, side * 0.44, side * 0.06}, side * 0.03));
+  c.fill(gfx::Path::roundedRect({0.3, 0.72, 0.44, 0.06}, 0.03));
+  // The mug has one colour: the handle is stroked with it and the body filled with it.
+  c.setColor(gfx::Color::rgb(187, 94, 78));
   gfx::Path handle;
   // The arc's centre is at x 0.66, which is the right edge of the mug's body (0.34 + 0.32). The
   // handle is stroked before the body is filled, so the body hides the arc's inner half.
-  handle.arc({side * 0.66, side * 0.55}, side * 0.08, -1.4, 1.4, true);
-  c.setStrokeColor(gfx::Color::rgb(187, 94, 78));
-  c.setLineWidth(side * 0.035);
+  handle.arc({0.66, 0.55}, 0.08, -1.4, 1.4, true);
+  c.setLineWidth(0.035);
   c.stroke(handle);
-  c.setFillColor(gfx::Color::rgb(187, 94, 78));
-  c.fill(gfx::Path::roundedRect({side * 0.34, side * 0.38, side * 0.32, side * 0.37}, side * 0.03));
+  c.fill(gfx::Path::roundedRect({0.34, 0.38, 0.32, 0.37}, 0.03));
   return bitmap->image();
 }
 
@@ -68,19 +69,26 @@
     TagsTestEnvironment::TearDown();
   }
 
+  // The width in points of the screen in use; one page of the tag board is as wide.
+  static double screenWidth() { return ui::Screen::main().bounds().size.width; }
+  // Where the photo lies on the screen in use: a square as wide as the screen, starting at y 64,
+  // for example 375 x 375 from y 64 on Phone375x667.
+  static gfx::Rect photoFrame() {
+    const double side = screenWidth();
+    return {0, 64, side, side};
+  }
+
   // A picture screen of the app under its navigation bar, on the screen `model`.
   void showPictureScreen(ui::ScreenModel model) {
-    // useScreen switches the screen model and puts up a new window, so the width read below is
-    // that of the screen just chosen.
+    // useScreen switches the screen model and puts up a new window, so the photo's frame below is
+    // that for the screen just chosen.
     useScreen(model);
     auto screen = std::make_shared<kv::BaseViewController>();
     screen->setTitle("照片详情");
     window->setRootViewController(ui::NavigationController::withRootViewController(screen));
-    const double W = ui::Screen::main().bounds().size.width;
-    // The photo is a square as wide as the screen, starting at y 64, for example 375 x 375 from y
-    // 64 on Phone375x667.
-    auto photo = std::make_shared<ui::ImageView>(gfx::Rect{0, 64, W, W});
-    photo->setImage(stillLife(W));
+    auto photo = std::make_shared<ui::ImageView>(photoFrame());
+    // The still life is drawn at the width of the photo's frame.
+    photo->setImage(stillLife(screenWidth()));
     photo->setContentMode(gfx::ContentMode::ScaleAspectFill);
     photo->setClipsToBounds(true);
     screen->view()->addSubview(photo);
@@ -150,9 +158,9 @@
   choose(*overlay, "治愈");
   snapshot("tag_board_page1_320x568.png");
 
-  // The board scrolls one page width (320) to the right with animation. Half a second lets it
-  // settle, so the page control reads 1, the second page.
-  board->scrollView()->setContentOffset({320, 0}, true);
+  // The board scrolls one page to the right with animation; a page is as wide as the screen, 320
+  // here. Half a second lets it settle, so the page control reads 1, the second page.
+  board->scrollView()->setContentOffset({screenWidth(), 0}, true);
   loop.runFor(0.5);
   EXPECT_EQ(board->pageControl()->currentPage(), 1);
   snapshot("tag_board_page2_320x568.png");
@@ -168,12 +176,12 @@
 
 TEST_F(TagWidgetsRenderTest, TheCloudOfFiveOverADimmedPhoto) {
   showPictureScreen(ui::ScreenModel::Phone375x667);
-  // The dim layer and the cloud cover exactly the photo's square, 375 wide at y 64. The cloud is
-  // added after the dim layer, so it lies above it.
-  auto dim = std::make_shared<ui::View>(gfx::Rect{0, 64, 375, 375});
+  // The dim layer and the cloud take the photo's own frame, so they cover exactly its square. The
+  // cloud is added after the dim layer, so it lies above it.
+  auto dim = std::make_shared<ui::View>(photoFrame());
   dim->setBackgroundColor(gfx::Color::rgb(0, 0, 0, 0.45));
   window->addSubview(dim);
-  auto cloud = std::make_shared<kv::TagCloudView>(gfx::Rect{0, 64, 375, 375});
+  auto cloud = std::make_shared<kv::TagCloudView>(photoFrame());
   window->addSubview(cloud);
   using kvtest::makeTag;
   cloud->setTagsArray({makeTag("502", "种草了", 12), makeTag("101", "杯子", 1), makeTag("cozy", "治愈", 3),
